The file sink promises that once a write has failed, nothing more goes to the file. The tests' in-memory file can only fail by running out of room, so it would refuse the same bytes again. They therefore cannot show what happens when a file refuses one write and would take the following ones, where a sink that carried on would leave a hole in the content. Cover that recovery: the sink should stay stopped, keep the first failure's cause and leave the file's content alone, while a new sink on the same file works normally.

FileSink declares a simple contract: Write returns false once any write has failed, and nothing is written after a failure. Cause keeps the reason and Finish reports whether every byte was written. The damaging way to break this is not on a disk that stays full. It is on a file that refuses one write and then accepts the next, because the later bytes would land where the refused ones belong. The file would then look almost whole while having a gap in the middle.

The present MemoryFile cannot express that directly. Its Write counts the call in Writes and then refuses only when the content already held plus the new size exceeds Capacity. The refusal therefore depends on size. With Capacity set to 3, a write of 1 byte is taken, and a following write of 4 bytes fails with "full after 2 writes" because 5 is more than 3. The same 4 bytes offered again fail again, although a single byte would still fit. Refusing the very first write, whatever its size, needs a Capacity of 0, and such a file never takes a byte afterwards.

I want the double to refuse by position instead. A FailingWrite field names the one write that fails, counted from 1, with 0 meaning that none does. Since Writes is incremented before the comparison, its first value is 1, so the default of 0 never matches and every existing use of MemoryFile keeps its behaviour. With FailingWrite at 2 and the default Capacity, a write of 1 byte is taken, a write of 4 bytes fails with "write 2 refused", and the same 4 bytes offered a third time are taken. That third acceptance is exactly what Capacity cannot give for a repeated piece.

I considered having the test raise Capacity after the failure, which would also make the file accept bytes again. It needs a step in the middle of the test, though, and the failing position would still follow from piece sizes rather than being stated. A separate File subclass would duplicate all the trivial overrides for the sake of one condition. One more field beside Capacity and Writes is the smallest thing that says what is meant, and its own cause text keeps the two kinds of failure distinguishable.

The test runs with the first, second and ninth write failing. The first covers a sink that fails before the file holds anything, and the later two cover a file that already holds some content. The sample is 1 MiB, written through WriteInPieces, which probably makes well over nine writes at that size; if it did not, the expectation that it returns false would expose this at once. After the failure the test pins Finish, the exact cause and Writes being equal to the failing position. It also checks that the content is a proper prefix of the sample.

I deliberately do not assert the prefix's exact length. That would tie the test to how the sink divides a piece into file writes, which the contract leaves open. Comparing against the start of the sample is enough to catch bytes that are out of order or misplaced.

Then the test offers the whole sample to the stopped sink again. The neighbouring capacity test tries only a single byte after its failure, and the file there is limited to 3 MiB. Here the file would accept everything, so a sink that asked again would raise Writes and change Content. Both must stay as they were, and so must the cause and the false result of Finish.

Finally, a second sink on the same file writes the sample and must succeed with an empty cause, leaving the earlier prefix followed by the complete sample. This shows that the file really had recovered, so the unchanged content before it is due to the sink and not to the double. It also pins that the failure belongs to one sink. I leave StartsLikeProgram out of this test, because the declaration does not settle whether refused bytes count towards the start.

@@ -11,13 +11,18 @@
 namespace updater {
 namespace {
 
-// A file in memory whose writes fail once `capacity` bytes are taken.
+// A file in memory whose writes fail once `Capacity` bytes are taken, and
+// which can refuse one chosen write and take the ones after it.
 class MemoryFile : public File {
  public:
   bool Seek(int64_t, std::string*) override { return true; }
   int64_t Read(void*, int64_t, std::string*) override { return -1; }
   bool Write(const void* buffer, int64_t size, std::string* cause) override {
     ++Writes;
+    if (Writes == FailingWrite) {
+      *cause = "write " + std::to_string(Writes) + " refused";
+      return false;
+    }
     if (static_cast<int64_t>(Content.size()) + size > Capacity) {
       *cause = "full after " + std::to_string(Writes) + " writes";
       return false;
@@ -33,6 +38,7 @@
   std::string Content;
   int64_t Capacity = INT64_MAX;
   int Writes = 0;
+  int FailingWrite = 0;  // the one write that is refused, from 1; 0 for none
 };
 
 bool WriteInPieces(FileSink& sink, const std::string& bytes) {
@@ -76,6 +82,41 @@
   EXPECT_LE(file.Content.size(), size_t{3} << 20);
 }
 
+// Bytes written after a refused write would land in its place, so the sink
+// must not go on even when the file would.
+TEST(FileSinkTest, StaysStoppedWhenTheFileRecovers) {
+  const std::string bytes = testing::SampleBytes(1 << 20, 7);
+  for (int failing : {1, 2, 9}) {
+    SCOPED_TRACE(failing);
+    MemoryFile file;
+    file.FailingWrite = failing;
+    FileSink sink(file);
+    EXPECT_FALSE(WriteInPieces(sink, bytes));
+    EXPECT_FALSE(sink.Finish());
+    const std::string cause = "write " + std::to_string(failing) + " refused";
+    EXPECT_EQ(sink.Cause(), cause);
+    EXPECT_EQ(file.Writes, failing);
+    // What was taken before the failure is the start of the content.
+    const std::string taken = file.Content;
+    EXPECT_LT(taken.size(), bytes.size());
+    EXPECT_TRUE(bytes.compare(0, taken.size(), taken) == 0);
+
+    // The file would take bytes again, but the sink does not offer them.
+    EXPECT_FALSE(WriteInPieces(sink, bytes));
+    EXPECT_FALSE(sink.Finish());
+    EXPECT_EQ(sink.Cause(), cause);
+    EXPECT_EQ(file.Writes, failing);
+    EXPECT_TRUE(file.Content == taken);
+
+    // The failure is the sink's own: another one on the file works.
+    FileSink next(file);
+    EXPECT_TRUE(WriteInPieces(next, bytes));
+    EXPECT_TRUE(next.Finish());
+    EXPECT_EQ(next.Cause(), "");
+    EXPECT_TRUE(file.Content == taken + bytes);
+  }
+}
+
 TEST(FileSinkTest, StartsLikeProgram) {
   struct Case {
     std::string Start;
